The test for keys typed while a window waits opens, runs and logs its window by hand, although the Qt tests already share a way to do that. Have it rely on the shared logging instead, so that events are recorded in one form, with the same keys typed and the same event ending the loop.

KeysArrivingWhileTheWindowWaitsReachTheProgram makes its own WindowEngine, opens NameForm, declares a Log and passes Run a handler whose first statement pushes the event code, control and key code. RunLogged, declared in the two_backends.h test header, exists for exactly this: it opens a declared window on an engine over a given backend, runs it, and returns a Log of every event the program sees. The test therefore carries a second copy of the recording, and also a handler parameter w that shadows the outer w.

The reason for the copy is probably the typing. The zero-delay timer needs the window's top widget, and RunLogged keeps its window to itself. Its react callback does receive the Window, however, and backend.WindowWidget accepts that. I can therefore start the timer when react sees event::kOpenWindow, from a small local lambda that looks up the widget and captures it. Starting the timer before calling RunLogged and finding the widget through a variable filled in later would be shorter, but it would depend on no Qt event being processed during opening. I prefer not to rely on that.

The order of events should stay as it is. Today the timer is started after Open and before Run, so it fires once the loop lets Qt process events. In the new form it starts while the open window event is being handled, and a zero-delay timer still waits for the next round of Qt events. Only the one open event starts it, so the text is typed once.

With "Ann" and then Return, the present handler logs an acceptance on control 2 with the Enter key, then one on control 3, which answers kEndLoop. In the new form react returns the same answers, and RunLogged records the same two acceptances after the open event. The keys still go through the focused entry into name, which outlives the window because it belongs to the test. The checks on the text and the log need no change, and the comment that mentions Run has to name RunLogged.

@@ -30,21 +30,19 @@
 TEST(EventLoopTest, KeysArrivingWhileTheWindowWaitsReachTheProgram) {
   std::string name;
   QtBackend backend;
-  WindowEngine engine(backend);
-  auto w = engine.Open(NameForm(&name)).window;
-  QWidget* top = backend.WindowWidget(*w);
   // A person types once the window is up and waiting.
-  QTimer::singleShot(0, [top] {
-    // The keys go to whichever control holds focus; the entry receiving them is what leaves name
-    // holding the typed text when Run returns.
-    QTest::keyClicks(top->focusWidget(), "Ann");
-    QTest::keyClick(top->focusWidget(), Qt::Key_Return);
-  });
-  Log log;
+  auto type_name = [&backend](const Window& w) {
+    QTimer::singleShot(0, [top = backend.WindowWidget(w)] {
+      // The keys go to whichever control holds focus; the entry receiving them is what leaves name
+      // holding the typed text when RunLogged returns.
+      QTest::keyClicks(top->focusWidget(), "Ann");
+      QTest::keyClick(top->focusWidget(), Qt::Key_Return);
+    });
+  };
   // Enter in the entry is logged as accepted on control 2 with the Enter key, then again on the
   // default button, control 3; only that second event ends the loop.
-  w->Run([&](Window& w) {
-    log.push_back({w.EventCode(), w.EventControl(), w.KeyCode()});
+  Log log = RunLogged(backend, NameForm(&name), [&](Window& w) {
+    if (w.EventCode() == event::kOpenWindow) type_name(w);
     return w.EventCode() == event::kAccepted && w.EventControl() == 3 ? EventAnswer::kEndLoop
                                                                       : EventAnswer::kContinue;
   });
